The colour summary that the sheet builders write to the log names a single most popular colour with its pixel count. It does not say how much of the sheet that colour covers, how many pixels were left out for being transparent, or which colours come next. A sheet dominated by an outline colour therefore looks the same as one that really has that colour. After the existing summary, please log the popular colour's share of the counted pixels, the number of transparent pixels left out, and the second and third most common colours. The returned colour must not change.

ComputeColorInformation sorts the opaque pixels of the frames into a histogram of 12 x 5 x 5 bins, logs a line for each bin that holds something, and remembers the fullest bin in popular. The summary then describes that one colour and ends with its name. A pixel whose alpha is below 128 is skipped by a bare continue, so nothing records how many pixels were dropped. The sum of the counted pixels is not kept either.

That makes the summary hard to interpret. Suppose three bins hold 40, 35 and 25 pixels, and another 28 pixels are transparent. Today the summary reports the colour with 40 pixels and stops. A reader cannot tell from it that 60 of the 100 counted pixels have other colours, or that a close second exists. The bin lines do contain the counts, but they come in hue, saturation, value order, and there can be up to 300 of them, so the reader has to do the ranking and the sum by hand.

With the new lines, the same input still ends the old summary with the colour's name, and three lines follow. The first says that the colour covers 40.0 percent of 100 counted pixels and that 28 transparent pixels were left out. The next two describe color 2 with 35 pixels (35.0 percent) and color 3 with 25 pixels (25.0 percent), each with its name, RGB and HSV values. I stop at three colours because the full list is already in the bin lines, and a longer ranking would only repeat it.

I collect each non-empty bin in a vector while the loop visits it, and sort that vector by descending count once the summary is reached. Keeping a second and a third record next to popular would also work, but then every new leader has to push the others down, and ties are easy to get wrong while doing that. At most 300 small records are sorted once per call, so the cost is negligible. The choice of popular keeps its own strictly greater comparison, so the returned colour does not depend on the sort.

Ties need a defined order. The existing rule keeps the earlier bin when two counts are equal, and the ranking should follow the same rule. std::stable_sort gives exactly that, because the vector is filled in bin order. It also guarantees that the first element is the same bin as popular, so the listing can start at index 1 without repeating the colour already described. With counts of 50, 20, 20 and 10, the two bins of 20 become colors 2 and 3 in bin order, and the bin of 10 is not listed.

The edge cases follow from the loop bounds and the early return. If only one bin is filled, the vector has one element, the loop does not run, and the share is 100.0 percent. If no pixel was counted, the function returns before the summary as it does now, so the percentage never divides by zero and nothing extra is logged, not even the number of transparent pixels. The header promises that nothing more is logged in that case, and I want to keep that promise. A trailing partial pixel is still excluded by the i + 3 bound, so it appears in neither tally.

I put the new information in lines of its own instead of extending the existing texts, since something may match those texts. The signature and the PopularColor result also stay as they are, so callers need no change. The only difference they can notice is up to three more log lines per call. I write the word percent instead of a percent sign, which avoids any question about how the logger treats that character in a message.

A test should check the returned colour together with the added lines for an input like the 40, 35 and 25 example with 28 transparent pixels. It should also cover a tie for second place, a picture with a single colour that produces no color 2 line, and a fully transparent picture that logs no summary at all. Whether the tests can already read the log back still has to be checked, although the logger does let tests point it at another folder.

@@ -4,8 +4,22 @@
 #include "display/SpriteImage.h"
 #include "foundation/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How many of the most common colours the summary describes, the most popular one included.
+constexpr size_t kListedColors = 3;
+
+// The share of `count` in `total` in percent; `total` is not 0.
+double Percent(uint32_t count, uint32_t total)
+{
+    return count * 100.0 / total;
+}
+
+} // namespace
 
 SheetBuilderPreview::PopularColor SheetBuilderPreview::ComputeColorInformation(
     const std::vector<const SpritePicture*>& frames)
@@ -13,14 +27,17 @@
     // There are 12 hue bins of 30 degrees each, and saturation and value are each split into 5
     // levels.
     uint32_t histogram[12][5][5] = {};
+    uint32_t transparentPixels = 0;
     for (const SpritePicture* image : frames) {
         if (image == nullptr)
             continue;
         // The i + 3 bound skips a trailing partial pixel, and pixels whose alpha is below 128 are
-        // left out of the count.
+        // left out of the histogram and tallied apart.
         for (size_t i = 0; i + 3 < image->pixels.size(); i += 4) {
-            if (image->pixels[i] < 128)
+            if (image->pixels[i] < 128) {
+                ++transparentPixels;
                 continue;
+            }
             double hue = 0.0;
             uint8_t saturation = 0;
             uint8_t value = 0;
@@ -39,6 +56,9 @@
         }
     }
     PopularColor popular;
+    // The non-empty bins in hue, saturation, value order, and the sum of their counts.
+    std::vector<PopularColor> colors;
+    uint32_t countedPixels = 0;
     char line[160];
     for (int h = 0; h < 12; ++h) {
         for (int s = 0; s < 5; ++s) {
@@ -57,10 +77,12 @@
                               "[%d][%d][%d]: count = %4u  RGB color = [%3d %3d %3d]    HSV color = [%5.1f %3d %3d]", h,
                               s, v, count, r, g, b, hue, saturation, value);
                 LOG_MESSAGE(line);
+                colors.push_back({{hue, saturation, value, count}, r, g, b});
+                countedPixels += count;
                 // The comparison is strictly greater, so on a tie the earlier bin in hue,
                 // saturation, value order is kept.
                 if (count > popular.color.count)
-                    popular = {{hue, saturation, value, count}, r, g, b};
+                    popular = colors.back();
             }
         }
     }
@@ -76,6 +98,23 @@
     char name[SpriteImage::kHueDescriptionSize] = {};
     SpriteImage::HueDescription(color.hue, color.saturation, color.value, name, sizeof(name));
     LOG_TEXT("Color: %s", name);
+    std::snprintf(line, sizeof(line), "It covers %0.1f percent of %u counted pixels; %u transparent pixels left out.",
+                  Percent(color.count, countedPixels), countedPixels, transparentPixels);
+    LOG_MESSAGE(line);
+    // The sort is stable, so ties keep the bin order and the first entry is the most popular colour
+    // described above; the listing goes on with the second.
+    std::stable_sort(colors.begin(), colors.end(), [](const PopularColor& left, const PopularColor& right) {
+        return left.color.count > right.color.count;
+    });
+    for (size_t i = 1; i < colors.size() && i < kListedColors; ++i) {
+        const PopularColor& next = colors[i];
+        SpriteImage::HueDescription(next.color.hue, next.color.saturation, next.color.value, name, sizeof(name));
+        std::snprintf(line, sizeof(line),
+                      "Color %zu: %s, RGB [%3d %3d %3d], HSV [%0.1f %3d %3d], %u pixels (%0.1f percent).", i + 1, name,
+                      next.red, next.green, next.blue, next.color.hue, next.color.saturation, next.color.value,
+                      next.color.count, Percent(next.color.count, countedPixels));
+        LOG_MESSAGE(line);
+    }
     return popular;
 }
 
